A date pasted from a document is refused when its dashes are typographic, as in "13–12–2026", or when invisible left-to-right or right-to-left marks surround its digits. On screen it looks correct, so the refusal is baffling. Dates pasted this way should be read normally.

parseDate trims the text and matches it against two patterns. The day-first pattern takes a slash, a dot or the ASCII hyphen as separator, and the year-first pattern takes the ASCII hyphen. Word processors often replace that hyphen with an en dash or a non-breaking hyphen, and some programs put U+200E or U+200F around the fields of a copied date. trimmed() strips whitespace, and these marks are not whitespace, so neither pattern matches. DbEdit hands its text to parseDate, and Criteria uses parseDate and adds dateRule() to an error, so a user can be told to write a date in the form that already seems to be there.

I prefer to normalise the text once, before both matches, instead of widening the patterns. The backreference \2 demands the same character twice, so a wider separator class would still refuse a date that mixes a hyphen with an en dash. The marks can also stand anywhere, and allowing for them inside the patterns would make both hard to read. A small file-local helper keeps the patterns as they are and serves the year-first form too.

For "13–12–2026" with en dashes, the present code gets no match and returns nullopt. With the helper, the text becomes "13-12-2026" and gives 13 December 2026. For "13/12/2026" with U+200E before each field, the match fails today, whereas dropping the marks leaves plain "13/12/2026". Trimming has to come after the marks are dropped, because a blank may follow a leading mark. Text without any of these characters comes out exactly as trimmed() gives it, so its result does not change.

I limit the dashes to U+2010 through U+2013 and the minus sign U+2212, since the longer em dash is normally punctuation between phrases. Tests should pin down both examples, a year-first date with en dashes, a date that mixes a hyphen with an en dash, and a mark followed by a blank. They should also check that "31–02–2026" and "13/12–2026" are still refused. Whether each input field lets these characters through on paste still has to be checked.

@@ -104,6 +104,29 @@
     return year;
 }
 
+namespace {
+
+// Dates pasted from other programs may have typographic dashes instead of "-", or invisible
+// direction marks around the fields. Gives the text with plain hyphens, without the marks and
+// without blanks around.
+QString typedForm(const QString& text) {
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text) {
+        const auto code = c.unicode();
+        // The left-to-right and the right-to-left mark.
+        if (code == 0x200E || code == 0x200F)
+            continue;
+        // Hyphen, non-breaking hyphen, figure dash and en dash; then the minus sign.
+        const bool dash = (code >= 0x2010 && code <= 0x2013) || code == 0x2212;
+        typed.append(dash ? QChar(u'-') : c);
+    }
+    // Last, because a blank may follow a leading mark.
+    return typed.trimmed();
+}
+
+} // namespace
+
 // The backreference \2 makes both separators the same. Years of three digits match neither
 // pattern. "2026-12-13" fails the first pattern because its first field allows only two digits.
 std::optional<QDate> parseDate(const QString& text, const QDate& today) {
@@ -111,7 +134,7 @@
         QStringLiteral(R"(^([0-9]{1,2})([/.\-])([0-9]{1,2})\2([0-9]{2}|[0-9]{4})$)"));
     static const QRegularExpression iso(
         QStringLiteral(R"(^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$)"));
-    const QString t = text.trimmed();
+    const QString t = typedForm(text);
     int day = 0, month = 0, year = 0;
     if (const auto m = italian.match(t); m.hasMatch()) {
         day = m.captured(1).toInt();
